`Window::Open` insists on 8 bits for each colour channel and a 24-bit depth buffer. A display or driver that offers OpenGL ES 3.0 only with less, such as a 16-bit X screen, gets no window at all, although the game could still draw there. Opening should settle for a 16-bit depth buffer, and then also for 5/6/5 colour, before giving up. Machines that grant today's request must keep getting it. When a lesser format is used, the log should warn, giving the reason and the format in use. A complete failure should still log one error and leave the window closed.

`Open` describes the surface it wants through SDL's attributes: 8 bits each for red, green and blue, and 24 bits for depth. SDL treats these sizes as minimums when it looks for a pixel format. A display with more bits therefore satisfies the request, while a display with fewer has nothing to match it.

The request is made exactly once. If `SDL_CreateWindow` returns null, or `SDL_GL_CreateContext` does, `Open` logs the reason, calls `Close` and returns false. Neither branch asks whether a smaller request would have worked, so a missing pixel format is treated just like a missing display.

Neither size is needed to have an ES 3.0 context at all. A 16-bit depth buffer costs some precision, and 5/6/5 colour shows banding in gradients, but both still give a usable picture. An X server running a 16-bit screen, whether real or virtual, is a plausible place to meet the limit, and so is a driver that pairs its window surfaces with 16-bit depth.

I want a short ordered table of formats, tried until one yields both a window and a context. The first entry is today's request, the second lowers only depth to 16, and the third also lowers colour to 5/6/5. Depth goes first because depth errors appear only where surfaces nearly coincide, whereas coarse colour affects the whole frame. I stop there because anything smaller would hardly be worth playing on.

Simply lowering the attributes to the smallest entry would be shorter, since they are minimums. It would also leave the choice to SDL and the driver on machines that work well now, and some of them could then pick the poorer format. Keeping the present request as the first attempt avoids that: where it succeeds, the later entries are never tried.

Each attempt has to cover window creation and context creation together. The format is chosen when the window is made, as the comment above the attributes says, so a second context on the same window would not help. Depending on the video driver, a missing format may show up at either of the two calls. A helper that sets the four sizes, creates the window and then creates the context keeps these steps in the right order for every attempt.

Cleaning up between attempts needs care. `Close` is the wrong tool there, because it also stops SDL video when this object started it, and the next attempt needs video running. The helper therefore destroys only its own window when the context fails, and sets the pointer back to null. It reads the SDL error before destroying the window, since that call could replace the message. After the last attempt `Open` still calls `Close`, which then only has video left to stop if it owns it.

The helper fills `_window` and `_context` through references and returns the reason for a failure, or an empty string on success. An empty string cannot be mistaken for a failure, because both failure texts begin with fixed words. Passing references also avoids a new private member function, so the class declaration stays as it is. `_context` is declared as `void*`, which is what `SDL_GLContext` is in SDL2, so the reference binds directly.

Take a 16-bit X screen whose only ES 3.0 configurations have 5/6/5 colour and 16-bit depth, and a call to `Open("bench", 1280, 720)`. Under the present lines the 8/8/8 and 24 request finds no match, one error is logged and the result is false. Under the new lines the first two attempts fail, the third gives a window and a context, and `Open` goes on to make the context current and check its version. Provided those steps pass, it returns true with a warning in the log.

Now take a driver with 8/8/8 colour but at most 16 bits of depth. Today it also ends in false. With the table, the second attempt succeeds and the 5/6/5 entry is never reached, so colour is not given up for nothing. On an ordinary desktop that grants 8/8/8 and 24, the first attempt succeeds, the loop stops and no warning appears.

Some failures have nothing to do with the format, such as a video driver without OpenGL support. These now go through three attempts before `Open` gives up, which costs a little time on a path that ends in false anyway. I don't try to recognise them, because SDL reports only a text and matching on its wording would be fragile. The attempts themselves log nothing, so there is still a single error line with the same wording as now. Its reason comes from the last attempt, which is the most useful one because it made the smallest request.

Failures to make the context current, and a context older than ES 3.0, stay outside the loop. By then SDL has already produced a matching surface, so the sizes are unlikely to be the cause. Repeating the attempts there would make the flow harder to follow for little gain.

The fallback must not be silent, or someone chasing depth flicker or banding would have no clue. Once the version check has passed, a warning names the preferred format, the format in use and the reason the first attempt failed. The format in use comes from `glGetIntegerv` with the red, green, blue and depth bit queries rather than from the table, because the table holds minimums. For example, the 5/6/5 attempt could be met by a surface with more bits, and repeating the requested numbers would then mislead. The queries run with the new context current, as they must.

For tests, the benches and the GL test window already run headless, and they should keep opening on the first attempt without the new warning. A useful test on a machine with OpenGL ES would open a small window and check that no warning about the format reaches a log sink. A second could select a video driver without OpenGL support and check that `Open` returns false, logs one error and leaves `IsOpen` false. The fallback itself needs a display that lacks the preferred format, so a virtual X screen at 16 bits is probably the simplest way to exercise it, and whether the ES driver offers a configuration there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES context, presents its frames and tears both down. Open
  * starts SDL video if needed, sets the context attributes, then creates the window and the context
- * and makes it current; each failure after that start is unwound through Close. The window, the
- * context and the note of who started SDL video are the shared state, and Close clears whichever
- * of them are set.
+ * in the best surface format the display grants and makes the context current. A format that is
+ * refused leaves nothing behind and the next one is tried; each final failure after the start of
+ * video is unwound through Close. The window, the context and the note of who started SDL video
+ * are the shared state, and Close clears whichever of them are set.
  */
 #include "engine/render/Window.h"
 
@@ -18,16 +19,80 @@
 namespace engine {
 
 namespace {
+
+// Bits per colour channel and for depth. SDL takes a request as minimums, so a display may answer
+// with more.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Tried in this order until one yields a window and a context. Depth precision is given up before
+// colour, because coarse colour shows all over the frame.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
 
 std::string SdlError() {
     const char* error = SDL_GetError();
     return (error != nullptr && *error != '\0') ? error : "no reason given";
+}
+
+// For the log, as in "8/8/8 colour with 24-bit depth".
+std::string FormatText(const SurfaceFormat& format) {
+    return std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue) + " colour with " + std::to_string(format.depth) + "-bit depth";
 }
 
 // glGetString may return null, which must not reach std::string; the result is then "?".
 const char* GlText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "?";
+}
+
+// What the current context really draws to, which may be more than was asked for.
+SurfaceFormat CurrentSurfaceFormat() {
+    SurfaceFormat format{};
+    glGetIntegerv(GL_RED_BITS, &format.red);
+    glGetIntegerv(GL_GREEN_BITS, &format.green);
+    glGetIntegerv(GL_BLUE_BITS, &format.blue);
+    glGetIntegerv(GL_DEPTH_BITS, &format.depth);
+    return format;
+}
+
+// Creates a window and its context in one format. Returns an empty string on success; otherwise the
+// reason, with `window` and `context` both null. SDL video keeps running either way.
+std::string CreateInFormat(const SurfaceFormat& format, const std::string& title, int width, int height,
+                           SDL_Window*& window, void*& context) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+
+    // With high DPI allowed, the drawable may have more pixels than the size asked for: 800x600
+    // can become 1600x1200 on a 2x display.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    context = nullptr;
+    window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window == nullptr) {
+        return "The window could not be created (video driver " +
+               std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
+               "): " + SdlError();
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        // Read before the window goes, as destroying it may set another error.
+        const std::string reason = SdlError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return "No OpenGL ES 3.0 context could be made: " + reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,28 +131,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // An ES context on X11 goes through EGL, the same path as offscreen and Android.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
 
-    // With high DPI allowed, the drawable may have more pixels than the size asked for: 800x600
-    // can become 1600x1200 on a 2x display.
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    _window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (_window == nullptr) {
-        Log::Error("[Window] The window could not be created (video driver " +
-                   std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
-                   "): " + SdlError());
-        Close();
-        return false;
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (_context == nullptr) {
-        Log::Error("[Window] No OpenGL ES 3.0 context could be made: " + SdlError());
+    // The window is made anew for each format, since its pixel format is fixed at creation.
+    std::string refusal;  // why the preferred format failed; empty when it was granted
+    std::string failure;  // why the latest format failed; empty when it was granted
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        failure = CreateInFormat(format, title, width, height, _window, _context);
+        if (failure.empty()) break;
+        if (refusal.empty()) refusal = failure;
+    }
+    if (!failure.empty()) {
+        Log::Error("[Window] " + failure);
         Close();
         return false;
     }
@@ -104,6 +160,10 @@
         Log::Error(std::string("[Window] The context is not OpenGL ES 3.0 or later: ") + GlText(GL_VERSION));
         Close();
         return false;
+    }
+    if (!refusal.empty()) {
+        Log::Warning("[Window] Could not open in " + FormatText(kSurfaceFormats[0]) + ", using " +
+                     FormatText(CurrentSurfaceFormat()) + " instead. " + refusal);
     }
     // The driver's starting setting is adopted. SDL answers -1 for adaptive sync, which counts as
     // on here.
